Someone who walks to another folder inside the program and then quits finds their shell where it was before. The program ends with an exit code only and says nothing about the folder they ended in, so they must find it again by hand.

Let users ask for it by setting the environment variable VORLANE_LAST_FOLDER. A session that reaches its normal end then writes the host path of that folder, alone on a line, to standard error once the terminal is restored. If the folder has disappeared, give the nearest existing one above it. Unset, empty or "0" keeps today's output.

Session runs StartUp, MainLoop and ShutDown and returns nothing. RunProgram calls it inside the body given to RunGuarded, then returns base::kExitOk. The only thing that comes out of a normal run is therefore the number 0. Wherever the user went during MainLoop, the calling shell learns nothing about it.

The information does exist, but only for a short time. ShutDown puts the machine back as it was, including the start folder, so asking for the current folder after it would give the wrong answer. The value has to be taken between MainLoop and ShutDown. Session is the one function that holds both calls, so I let it return the folder as a string and leave ShutDown alone.

The output has to be something a shell can use. The program works with DOS paths such as C:\HP\JEUX, which mean nothing to cd. dos::HostPath resolves each component to the real host name, aliases included, so I give its result rather than the DOS path. I start from dos::CurrentFolder rather than the copy in AppSettings, because the settings keep a root as "C:" while the DOS layer reports "C:\", which is the unambiguous form. The folder list on screen probably follows the same current folder, which is worth confirming by hand once.

The next question is where to write it. Standard output is the natural place for a result, but StartTerminal refuses to run when standard input or output is not a terminal, so a shell cannot capture that stream. Standard error is free to be redirected, and the program already writes its closing messages there. Writing to a file named by the user would be another way, but only the DOS layer is meant to touch the host file system, and its rules for file names would reject many ordinary host names. Standard error is the simpler choice, and the comment beside the variable's name gives a shell line that uses it.

This must be opt-in, because an extra line after every run would annoy people who do not want it. The program is already configured through VORLANE_COM and VORLANE_DRIVE_ variables, so VORLANE_LAST_FOLDER fits that habit and needs no change to the argument handling. I treat an unset variable, an empty value and "0" as off, and any other value as on. With the option off, LastHostFolder is not even called, so Session does the same work as before and RunProgram writes nothing more.

The folder may have been removed by another program while the user was in it. HostPath keeps a last component that does not exist, because callers use it to create files, so on its own it would give a path that cd refuses. I therefore check with dos::GetFolderId, which fails when the path names no folder, and move up one level at a time until it succeeds. The cut needs care at the top of the drive: the last backslash of "C:\HP" is at index 2, and cutting there would leave "C:", which is not the form CurrentFolder uses for a root. The length therefore never goes below 3. If even the root cannot be reached, the function returns an empty string and nothing is written.

Take drive C mapped to / and a user who quits in C:\HP\JEUX, whose host folder is /hp/jeux. Under the present lines the run returns 0 and the folder is not mentioned. With VORLANE_LAST_FOLDER=1, GetFolderId succeeds at once, HostPath gives /hp/jeux, and that path followed by a line feed goes to standard error; the exit code is still 0. If jeux has been deleted meanwhile, the first check fails, the string is cut at index 5 to "C:\HP", the second check succeeds, and the line reads /hp. If hp is gone as well, the next cut gives "C:\" and the line shows the host root.

Timing matters for the printing too. While the body runs, the terminal still belongs to the text screen, and a line written there would be lost or would spoil it. RunGuarded is the function that ends every way out and puts the terminal back, so RunProgram prints only after RunGuarded has returned. That keeps RunGuarded general: it knows nothing about folders, and its other callers see no difference.

Runs that fail should not give a path. The string in RunProgram is assigned only when Session returns, so an error panel, a fatal error or a terminal that cannot be started all leave it empty. This also covers a ShutDown that ends the program itself, since the exception leaves Session before its return statement. Standard error then carries just the failure's own message, and the non-zero exit code lets the shell line skip its cd. A run ended by a signal probably never comes back to RunProgram, so it would give no path either.

RunSession also calls Session and ignores the result. Its contract is an exit code on whatever console is installed, and tests rely on the values 0 and 1 from it, so it should stay silent. Nothing in a header has to change, because Session is local to this file and the public signatures keep their shape.

A test should run the whole program on a pseudo-terminal with standard error captured separately. It should pin down that the path is the only text on standard error after a normal quit with the variable set, and that the stream stays empty with the variable unset, empty or "0". Two more cases are worth having: a folder removed before quitting, which should give its parent, and a run that ends through the error panel, which should give the panel's message and no path.

@@ -1,8 +1,10 @@
 #include "shell/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "dos/dos.h"
@@ -23,6 +25,13 @@
 // DOS runtime).
 constexpr int kOutOfMemory = 203;
 
+// With this variable set (to anything but "0"), a session that comes to its
+// normal end gives the host path of the folder the user was in, alone on a
+// line of standard error, so that the calling shell can go there:
+//   dir=$(VORLANE_LAST_FOLDER=1 vorlane 2>&1 >/dev/tty) && cd "$dir"
+// Standard output has to be the terminal, so it cannot carry the path.
+constexpr const char* kLastFolderVariable = "VORLANE_LAST_FOLDER";
+
 // The terminal goes back first, so the message lands on a sane screen.
 int EndFatal(int number, const char* meaning) {
   base::RunExitHooks();
@@ -35,6 +44,31 @@
 std::string StartFolderPath() {
   const std::string& f = AppSettings.StartFolder;
   return f.size() == 2 && f[1] == ':' ? f + "\\" : f;
+}
+
+// True when the user asked for the folder the session ends in.
+bool LastFolderWanted() {
+  const char* value = std::getenv(kLastFolderVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The host path of the folder that is current now or, when it was removed
+// meanwhile, of the nearest folder above it that still exists. Empty when
+// not even the root of the drive can be reached.
+std::string LastHostFolder() {
+  constexpr size_t kRootLength = 3;  // "C:\" and nothing after it
+  std::string folder = dos::CurrentFolder();
+  dos::FolderId id;
+  // HostPath keeps a last component that does not exist, so the folder is
+  // looked for first.
+  while (!dos::GetFolderId(folder, id)) {
+    if (folder.size() <= kRootLength) return {};
+    // "C:\HP\JEUX" becomes "C:\HP"; "C:\HP" becomes the root, which keeps
+    // its backslash.
+    const size_t cut = folder.rfind('\\');
+    folder.resize(cut < kRootLength ? kRootLength : cut);
+  }
+  return dos::HostPath(folder).value_or(std::string());
 }
 
 }  // namespace
@@ -62,10 +96,16 @@
 
 namespace {
 
-void Session() {
+// Returns the host path of the folder the user ended in; empty when it was
+// not asked for or cannot be given.
+std::string Session() {
   StartUp();
   MainLoop();
+  // Taken before ShutDown, which makes the start folder current again.
+  std::string folder;
+  if (LastFolderWanted()) folder = LastHostFolder();
   ShutDown();
+  return folder;
 }
 
 }  // namespace
@@ -99,12 +139,17 @@
 }
 
 int RunProgram() {
-  return RunGuarded([] {
+  // Filled only by a session that came to its normal end.
+  std::string folder;
+  const int code = RunGuarded([&folder] {
     InitSerialPorts();
     dos::InitDrives();
     // StartTerminal has said why on standard error when it fails.
     if (!console::StartTerminal()) return base::kExitFailure;
-    Session();
+    folder = Session();
     return base::kExitOk;
   });
+  // RunGuarded has put the terminal back: the line lands on a sane screen.
+  if (!folder.empty()) std::fprintf(stderr, "%s\n", folder.c_str());
+  return code;
 }
